The preset fuzz target writes two of its checks out twice: that a refusal carries a message, for the reader and again for the editor, and that the model's values equal the ones kept earlier, after a refused import and again after the undo. A fix to one copy can easily miss the other, and the range loop between them hides the order of the import checks. State each of these checks once, so that the entry point reads as a short sequence. What is checked, in which order, and every fault text must stay as they are.

The entry point first parses the input on its own and later imports the same text into the editor. Both steps can refuse, and both refusals must carry a message, so the test for an empty `error()` and the text "a refusal without a message" stand in two places. The comparison with `before` is also written twice, as a full four-iterator `std::equal` call: once against `after` when the import is refused, and once against `undone` when the undo has run. Only the fault text differs between the two comparisons.

The cause is simply that the checks sit inline in one function. Nothing is wrong with their results, but the copies have to be kept in step by hand. The `after` span adds to the clutter, because it is taken before the branch on `imported` and serves both the refused case and the range loop. A reader has to follow it through both paths to see that it is only the model's current values.

I want one function for each check, placed beside `fault` in the unnamed namespace. `check_has_message` is a template over `Result<T>`, because the parser's result holds a `Preset` and the import's result holds a `std::string`. Passing just the error string would avoid the template, but then each caller would have to unpack the result, which is part of the repetition I want to remove. `check_same_values` takes two spans and the fault text, since the text is the one thing that really differs. I pass spans and not the editor state, so the function depends only on what it compares. `before` has to remain a `std::vector`, because it must be a copy taken before the import, and it converts to a span at the call.

The range loop occurs once, so moving it does not remove a copy. I still move it into `check_in_range`, because once the comparison has its own function the `after` span would exist only to feed this loop. With the loop moved, the accepted path reads as three steps: the reader must agree, the values must be in range, and one undo must restore them. I leave the round-trip check of the written text where it is, since it is short, has no second copy and shares nothing with the others.

One edge case needs care. `error()` on a general `Result` throws `std::bad_variant_access` when the result is a success, so `check_has_message` may be called only on a failed result. Both calls sit in failure branches, and the function's comment states the condition. Evaluation order matters too: the values compared after the undo must be read after `state.undo()` returns true, and they are, because the call to `values()` is inside that branch. The range check still runs before the undo, while the imported values are in place.

Two examples show that the outcome does not change. Suppose a refused import leaves the values 0 and 5 where `before` holds 0 and 4. The present lines find `std::equal` false and stop with "a refused preset changed values" followed by the input, and `check_same_values` receives the same two sequences and the same text, so it stops in the same way. Suppose instead an accepted preset leaves 25 in a parameter named Gain whose range is 0 to 20. Both forms see 25 above `spec.max` and report "a value outside" with the detail Gain. If the values are 0 and 4 in both sequences, neither form reports a fault.

With the new functions the file names `std::equal`, `std::span`, `std::vector` and `Result` directly, while the include list has none of `<algorithm>`, `<span>`, `<vector>` or `base/result.h`. These probably arrive through the other headers today, but I include them explicitly. No new corpus input is needed, because the set of accepted and faulting inputs is the same. Running the existing corpus through the target is the right confirmation, and it should include at least one refused text and one preset that imports, so that both branches are exercised.

@@ -3,14 +3,18 @@
 // editor of an in-process instance, a preset the version check takes is applied to the model as
 // one undo step with every value finite and inside its range, and a refused one changes nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/result.h"
 #include "clap/instance_editor.h"
 #include "presets/app_version.h"
 #include "presets/preset.h"
@@ -29,6 +33,26 @@
   return made.editor;
 }
 
+// A refusal says why; asked only of a failed result.
+template <class T>
+void check_has_message(const quillframe::Result<T>& refused, std::string_view text) {
+  if (refused.error().empty()) fault("a refusal without a message", text);
+}
+
+// The values now are the ones from before; `what` is the fault when they are not.
+void check_same_values(std::span<const float> before, std::span<const float> now, const char* what,
+                       std::string_view text) {
+  if (!std::equal(before.begin(), before.end(), now.begin(), now.end())) fault(what, text);
+}
+
+// Every value is finite and inside its parameter's range.
+void check_in_range(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const quillframe::ParamSpec& spec = quenbury::PARAMS[i];
+    if (!std::isfinite(values[i]) || values[i] < spec.min || values[i] > spec.max) fault("a value outside", spec.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +63,23 @@
     const auto again = quillframe::Preset::parse(written);
     if (!again) fault("the written text does not read back", again.error());
     if (again->to_text(quenbury::PARAMS) != written) fault("the written text changes when read and written again", written);
-  } else if (preset.error().empty()) {
-    fault("a refusal without a message", text);
+  } else {
+    check_has_message(preset, text);
   }
   (void)quillframe::major_minor(text);
 
   quillframe::EditorState& state = editor();
   const std::vector<float> before(state.model().values().begin(), state.model().values().end());
   const auto imported = state.import_preset_text(text);
-  const std::span<const float> after = state.model().values();
   if (!imported) {
-    if (imported.error().empty()) fault("a refusal without a message", text);
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) fault("a refused preset changed values", text);
+    check_has_message(imported, text);
+    check_same_values(before, state.model().values(), "a refused preset changed values", text);
     return 0;
   }
   if (!preset) fault("the editor took a preset the reader refuses", text);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const quillframe::ParamSpec& spec = quenbury::PARAMS[i];
-    if (!std::isfinite(after[i]) || after[i] < spec.min || after[i] > spec.max) fault("a value outside", spec.name);
-  }
+  check_in_range(state.model().values());
   if (state.undo()) {  // back to where it was, in one step
-    const std::span<const float> undone = state.model().values();
-    if (!std::equal(before.begin(), before.end(), undone.begin(), undone.end())) fault("one undo does not undo the load", text);
+    check_same_values(before, state.model().values(), "one undo does not undo the load", text);
   }
   return 0;
 }
